The loopback benchmark that compares a status command through the network link with a bare socket round trip reports wall time only as means and a ratio of means. A few round trips held up by the scheduler shift those numbers, so a reader cannot tell a slower link from a noisy run. Please have it also report, for both sides, the median and the 99th percentile wall time in microseconds, plus the ratio of the medians and the median time the link adds to a command. The counters it reports today must keep their names and meaning.

BM_TcpCommandOverhead times two kinds of round trip, bare and through the link, and keeps only a running total for each. Inside measure, every elapsed time goes straight into spent.wall, and after the loop that total is divided by the iteration count to give bare_us and link_us. The ratio link_per_bare is the quotient of those two means. Once a time has been added to the total, nothing remembers whether it was ordinary or an outlier.

That matters because a loopback round trip depends on another thread being woken, so its wall time can include scheduling delays unrelated to the code under test. The file already admits this: the comment above the CPU counters describes them as free of the scheduling noise of the round trip. The CPU counters cover only the client thread's own work, though. Time the link spends waiting is invisible to them, so a robust wall-time figure is still missing.

A small example shows the effect. Suppose the bare side takes 20, 21, 22 and 20 microseconds, and the link side takes 30, 31, 30 and 430, the last one held up. The present lines report means of 20.75 and 130.25 and a link_per_bare of about 6.28, although three of the four link commands cost roughly half as much again as the bare trip. With nearest-rank medians the sides give 20 and 30, and the ratio is 1.5. The delayed command then appears where it belongs, in the 99th percentile, as 430 against 22.

The ratio alone also leaves a question open, because the purpose is to show what the link adds per command. Subtracting the two medians would answer it approximately, but the two sides alternate, so the bare time and the link time of the same iteration are measured next to each other. I prefer to subtract within each iteration and take the median of those differences, because conditions that slow both neighbours largely cancel. In the example the differences are 10, 10, 8 and 410, and their median is 10, whereas the difference of the means is 109.5.

To get percentiles I have to keep the individual times, so Spent gains a vector beside its total. A histogram with fixed buckets would use less memory, but it would need a bucket width chosen in advance and would blur the small differences this benchmark exists to show. Two doubles per iteration are cheap for a run that aims at two seconds. The library's own aggregates are no substitute either: they summarise whole repetitions, and each repetition would still contribute a mean.

The bookkeeping must not leak into what it measures. In measure I therefore read the wall clock, then read the CPU clock, and only afterwards add to the total and store the individual time. The existing wall and CPU counters still cover the same work as before. I also reserve room for state.max_iterations entries on both sides before the loop, since a vector that reallocates halfway through would copy a large block between two measurements and could disturb the cache for the next one. The benchmark's own time column does include the extra store in each iteration, which is tiny next to a socket round trip.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and there is no floating-point index to reason about. With four samples the 50th percentile has rank 2 and the 99th has rank 4. With one sample both have rank 1, so a run of a single iteration reports that one time for both. std::nth_element is enough, because a full sort would order values nobody reads.

std::nth_element reorders its input, and the pairwise subtraction relies on the samples staying in the order in which they were measured. Percentile therefore takes its vector by value. A reference would avoid a few copies, but it would make the result depend on computing the differences first, which is an easy trap for whoever edits the counters later. The copies happen after the loop, where no clock is being read.

Percentile needs at least one sample, and its comment says so. The counters are computed only after the timing loop, which should run at least once whenever the function gets that far. Both sides are measured in every iteration, so their vectors should have equal length even when the link fails partway and the run is marked as skipped. I see no need for a separate branch there.

bare_us, link_us, link_per_bare and the three CPU counters keep their names and formulas, so anything that reads the output by name should still work and simply finds six additional counters. The conversion to microseconds is now needed in three places, so I give that duration type a local name. There is no sensible threshold to assert on timings, so what deserves checking is the arithmetic: the four-sample example above and the single-sample case would pin down the rank calculation.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -152,9 +153,21 @@
 }
 BENCHMARK(BM_TransactWireTrace)->Arg(0)->Arg(1);
 
+// The nearest-rank percentile, `percent` 1..100: the smallest sample that at least
+// that share of the samples do not exceed. There must be at least one sample. Takes
+// a copy, since it reorders the samples and the caller's stay in the order measured.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // A status command through the network link against a bare socket round trip of
 // the same frames, on the loopback, alternately in one run: the link's overhead
-// per command as a ratio (link time / bare time).
+// per command as a ratio (link time / bare time), of the means and of the medians,
+// and as the median time it adds. The 99th percentiles show the slow tail, which
+// the means mix with the typical command.
 void BM_TcpCommandOverhead(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   using testing_support::LoopbackPrinter;
@@ -186,9 +199,11 @@
   const uint8_t x[] = {'X'};
   DeviceReply answer;
 
+  using Microseconds = std::chrono::duration<double, std::micro>;
   // Wall time of each side, and the CPU time of this (the client's) thread.
   struct Spent {
     Clock::duration wall{};
+    std::vector<double> turnsUs;  // the wall time of each turn, in the order measured
     double cpuUs = 0;
   };
   auto threadCpuUs = [] {
@@ -200,8 +215,11 @@
     const double cpu = threadCpuUs();
     const auto start = Clock::now();
     work();
-    spent.wall += Clock::now() - start;
+    const Clock::duration wall = Clock::now() - start;
     spent.cpuUs += threadCpuUs() - cpu;
+    // Kept after both clocks are read, so that neither counts the bookkeeping.
+    spent.wall += wall;
+    spent.turnsUs.push_back(Microseconds(wall).count());
   };
   auto bareRoundTrip = [&] {
     ::send(bare, request.data(), request.size(), 0);
@@ -218,6 +236,9 @@
       state.SkipWithError("the link failed");
   };
   Spent bareSpent, linkSpent;
+  // Room for every turn at once: growing between two turns would disturb the next.
+  bareSpent.turnsUs.reserve(std::size_t(state.max_iterations));
+  linkSpent.turnsUs.reserve(std::size_t(state.max_iterations));
   bool bareFirst = true;
   for (auto _ : state) {
     // Turn about, so that neither side always runs right after the other.
@@ -232,13 +253,25 @@
   }
   ::close(bare);
   const double iterations = double(state.iterations());
-  const double bareUs =
-      std::chrono::duration<double, std::micro>(bareSpent.wall).count() / iterations;
-  const double linkUs =
-      std::chrono::duration<double, std::micro>(linkSpent.wall).count() / iterations;
+  const double bareUs = Microseconds(bareSpent.wall).count() / iterations;
+  const double linkUs = Microseconds(linkSpent.wall).count() / iterations;
+  const double bareMedianUs = Percentile(bareSpent.turnsUs, 50);
+  const double linkMedianUs = Percentile(linkSpent.turnsUs, 50);
+  // What the link adds to the bare round trip measured next to it.
+  std::vector<double> addedUs;
+  for (std::size_t i = 0; i < linkSpent.turnsUs.size(); ++i)
+    addedUs.push_back(linkSpent.turnsUs[i] - bareSpent.turnsUs[i]);
   state.counters["bare_us"] = bareUs;
   state.counters["link_us"] = linkUs;
   state.counters["link_per_bare"] = linkUs / bareUs;
+  // The typical command: a few turns held up by the scheduler hardly move these.
+  state.counters["bare_p50_us"] = bareMedianUs;
+  state.counters["link_p50_us"] = linkMedianUs;
+  state.counters["link_per_bare_p50"] = linkMedianUs / bareMedianUs;
+  state.counters["link_added_p50_us"] = Percentile(addedUs, 50);
+  // The slow tail of each side.
+  state.counters["bare_p99_us"] = Percentile(bareSpent.turnsUs, 99);
+  state.counters["link_p99_us"] = Percentile(linkSpent.turnsUs, 99);
   // The client's own work, free of the scheduling noise of the round trip.
   state.counters["bare_cpu_us"] = bareSpent.cpuUs / iterations;
   state.counters["link_cpu_us"] = linkSpent.cpuUs / iterations;
